If cancelling on close ever breaks, the two window-closing tests that run a cancellable job can let its worker write to a flag that is already destroyed, and one reads the last line of a possibly empty log. They should fail cleanly instead, so the real fault stays readable.

Both tests pass a local `saw_cancel` to `job_waiting_for_cancel` and later expect it to be true, so the worker must hold a reference to that atomic and store into it. The atomic therefore has to outlive the worker. In `ClosingTheWindowCancelsTheJobAndTheStatusSaysSo` the job goes into `app`, which is not a local of the test body and so outlives `saw_cancel`. In `NoJobStartsOnceTheWindowIsClosing`, `closing` is declared before `saw_cancel`, and since locals are destroyed in reverse order, the atomic goes first there too.

While cancelling works this does no harm, because the job has ended before either test returns. Suppose instead that `begin_close` stops setting the cancel flag. `run_until_idle` then gives up at its deadline with a non-fatal failure and leaves the job in place. `saw_cancel` is still false and goes out of scope, and only then does `~JobHandle` cancel the job and wait for it. The worker wakes up and stores true into a dead object. With the new order, the same fault destroys `closing` first: the worker stores true into a live atomic and is joined, and the atomic is destroyed last. What remains is the plain test failure.

Declaration order is enough to fix this. Shared ownership of the atomic would also work, but it would change the helper and its other users for a lifetime that scoping already expresses. For the first test I therefore use a local `App` declared after `saw_cancel`, the same way the second test already builds one. It needs `lang` set to "en", because the status and log expectations are English texts; the job brings everything else this test uses.

On the same failure path, the first test calls `log.back()` even though the worker has reported nothing. If the log is empty, that call is undefined behaviour, so the test should assert that the log has a line first. When cancelling works, the final log line is already expected, so this assertion holds. The existing expectations on the job, the status, `saw_cancel` and the last log line keep their values.

@@ -218,15 +218,19 @@
 
 TEST_F(AppStart, ClosingTheWindowCancelsTheJobAndTheStatusSaysSo) {
   std::atomic<bool> saw_cancel = false;
-  app.job.emplace(job_waiting_for_cancel(saw_cancel));
-  app.update();
-  ASSERT_TRUE(app.job.has_value());
-  app.begin_close();
+  // Declared after saw_cancel: a job still there at the end is joined before the atomic goes.
+  App closing = test::make_app(dir / "glimmerfen.toml");
+  closing.lang = "en";
+  closing.job.emplace(job_waiting_for_cancel(saw_cancel));
+  closing.update();
+  ASSERT_TRUE(closing.job.has_value());
+  closing.begin_close();
   // begin_close sets the cancelled status at once, before the worker answers.
-  EXPECT_EQ(app.status, "Installation cancelled.");
-  test::run_until_idle(app);
+  EXPECT_EQ(closing.status, "Installation cancelled.");
+  test::run_until_idle(closing);
   EXPECT_TRUE(saw_cancel);
-  EXPECT_EQ(app.log.back(), "--- Installation cancelled by the user. ---");
+  ASSERT_FALSE(closing.log.empty());
+  EXPECT_EQ(closing.log.back(), "--- Installation cancelled by the user. ---");
 }
 
 TEST_F(AppStart, NoJobStartsOnceTheWindowIsClosing) {
@@ -235,12 +239,13 @@
   // neither start function starts a job.
   for (const bool job_running : {true, false}) {
     SCOPED_TRACE(job_running ? "closed during a job" : "closed idle");
+    // Declared before the App, whose destructor may still have to wait for the worker.
+    std::atomic<bool> saw_cancel = false;
     App closing = test::make_app(dir / "glimmerfen.toml");
     closing.lang = "en";
     closing.game_path_edit = game.string();
     // The fixture's config is copied, so the closing App uses the same local source and extras.
     closing.config = app.config;
-    std::atomic<bool> saw_cancel = false;
     if (job_running) closing.job.emplace(job_waiting_for_cancel(saw_cancel));
     closing.begin_close();
     test::run_until_idle(closing);
